Opening a named printer fails when the requested name differs from the installed printer's name in letter case, though the PDF driver is accepted in any case. A device name in other casing should find that printer, with a name the system already knows taking precedence, so that such settings still print.

For anything but the PDF driver, Open converts `device` to a QString, asks `QPrinterInfo::printerInfo` about that one spelling and returns nullptr when the answer is null. Nothing here tries another casing, so the result depends on how strictly the print system compares names. That is probably case-sensitive, at least on some setups. The driver name, by contrast, is compared with bit 0x20 set, so its letter case does not matter. A device name probably comes from a stored setting, where its casing can easily differ from the installed one.

I keep the direct lookup as the first step and search `availablePrinterNames` only when it fails. A name that works today therefore resolves as before, and two printers that differ only in case stay distinguishable when the name is given exactly. Lowercasing the QString and asking again would not help, because the installed name may itself contain capitals. The comparison uses `SameIgnoringCase`, which works on CP1252, the character set of `device`, so accented letters are covered as well as ASCII.

Each installed name has to become CP1252 for that comparison. I use `Utf8ToCp1252Exact` rather than `Utf8ToCp1252`, because the latter puts '?' in place of characters that CP1252 lacks, and a device name containing '?' could then match the wrong printer. Names without an exact form are skipped. `setPrinterName` must receive the system's own spelling, so the helper returns the listed name and not the requested one. If several printers match only when case is ignored, the first one listed wins.

Suppose the installed printer is "Office_Laser" and `device` is "OFFICE_LASER". Under a case-sensitive lookup, Open returns nullptr today; with the fallback it selects "Office_Laser". For "Office_Laser2" no name matches either way, so the helper gives an empty QString and Open still returns nullptr. An empty `device` matches no installed printer name either. A test should pin down the unknown name; the casing case needs a machine with a known print queue.

@@ -23,6 +23,21 @@
 
 constexpr int kDotsPerInch = 300;
 
+// The name under which the system knows the printer called `device` (CP1252): the name as given
+// when that finds a printer, else the first one that differs from it only in letter case. Empty
+// when there is no such printer.
+QString FindPrinterName(std::string_view device) {
+    const QString given = QString::fromUtf8(Cp1252ToUtf8(device));
+    if (!QPrinterInfo::printerInfo(given).isNull()) return given;
+    const auto installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : installed) {
+        // A name without an exact CP1252 form is passed over: a '?' in it could match wrongly.
+        const auto exact = Utf8ToCp1252Exact(name.toStdString());
+        if (exact && SameIgnoringCase(*exact, device)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution), font_("DejaVu Sans Mono", 10) {
@@ -45,8 +60,8 @@
         printer->printer_.setOutputFileName(QString::fromStdString(printer->pdf_path_));
         return printer;
     }
-    const QString name = QString::fromUtf8(Cp1252ToUtf8(device));
-    if (QPrinterInfo::printerInfo(name).isNull()) return nullptr;
+    const QString name = FindPrinterName(device);
+    if (name.isEmpty()) return nullptr;
     printer->printer_.setPrinterName(name);
     return printer;
 }
